When the user asks to open an update's download page and the desktop cannot open it, nothing tells them. The request appears to have been ignored, and they have no address to try elsewhere. Tell the user that the page could not be opened, and give them its address in a form they can copy into a browser. Callers that supply their own page opener should see no change.

The default opener, `openInBrowser`, calls `QDesktopServices::openUrl(page)` and drops the `bool` it returns. That value is Qt's only direct sign that the desktop could not hand the address to an application, for example because no browser is registered. `PageOpener` returns `void`, so the code that calls `m_openPage` cannot learn of the failure either. The failure therefore has to be handled inside the default opener, where the result is still known.

Changing `PageOpener` to return `bool` would let the caller react, but it is a public type in the header, and tests pass a recorder through it. I keep the signature and replace the free function with a lambda that the constructor installs when the supplied opener is empty. The lambda captures `this`, which a free function cannot do, so it can store the failure box in `m_dialog`. This matters because the driver promises one dialog at a time: a box created outside `m_dialog` would survive both the next `show` and the destructor. The captured pointer is safe, because the lambda lives in a member of the same `QObject`.

The failure box is a non-modal warning that deletes itself on close, and its parent is the main window if one is visible. It comes to the front because the user has just asked for something. The address goes into the main text, not the informative text, because `setTextInteractionFlags` acts on the main label and the address must be selectable. I use plain text because the address comes from the feed, and the fully encoded form so that it can be pasted unchanged. The update notice is probably still closing when the lambda runs. Pointing `m_dialog` at the new box does not delete the notice, so it can finish closing by itself.

Take the page `https://example.com/get` with no opener supplied. If `openUrl` returns false, the present code returns and shows nothing. The new code shows "The download page could not be opened:" with `https://example.com/get` on the next line, and `dialog()` returns that box. If `openUrl` returns true, the lambda returns at once and no box appears, as today. A true result only means that the desktop accepted the request, so a browser that fails later still goes unnoticed.

A supplied opener is moved into `m_openPage` as before, and the new box is never involved. A test cannot pin down the failure by registering a handler for a scheme with `QDesktopServices::setUrlHandler`, because `openUrl` reports success once such a handler is invoked, so a false result needs an address that the test platform refuses. Such a test should check that `dialog()` is a visible box whose text contains the address, and that destroying the driver removes it. A second test should confirm that a recorder still receives the page and that no failure box appears.

@@ -36,9 +36,23 @@
     return {};
 }
 
-void openInBrowser(const QUrl& page)
+// Tells that the desktop could not open the page, and gives its address to copy by hand.
+QMessageBox* pageFailureBox(const QUrl& page, QWidget* parent)
 {
-    QDesktopServices::openUrl(page);
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setWindowTitle(QStringLiteral("Software Update"));
+    box->setIcon(QMessageBox::Warning);
+    // Plain text keeps an address that comes from the feed from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The address stands in the main text because the interaction flags act on that label.
+    box->setText(QStringLiteral("The download page could not be opened:\n%1")
+                     .arg(page.toString(QUrl::FullyEncoded)));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setInformativeText(QStringLiteral("Copy the address into a web browser to open it there."));
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    return box;
 }
 
 // The app's main window, which the dialogs belong to; none while the app shows none.
@@ -61,8 +75,19 @@
 // needs it.
 UpdateUserDriver::UpdateUserDriver(PageOpener openPage, QObject* parent)
     : QObject(parent)
-    , m_openPage(openPage ? std::move(openPage) : PageOpener(openInBrowser))
+    , m_openPage(std::move(openPage))
 {
+    if (!m_openPage) {
+        m_openPage = [this](const QUrl& page) {
+            if (QDesktopServices::openUrl(page))
+                return;
+            // Takes the notice's place in `m_dialog`; the notice closes and deletes itself.
+            m_dialog = pageFailureBox(page, mainWindow());
+            m_dialog->show();
+            m_dialog->raise();
+            m_dialog->activateWindow();
+        };
+    }
     // Single-shot: each timeout runs `showWhenFree` once, and it re-arms the timer itself while it
     // is still blocked.
     m_waiting.setSingleShot(true);
